ReadRegularFile sometimes gives an outcome that does not match what happened to the file. A file overwritten in place at the same length while it is being read comes back as kRead, with old and new contents mixed. A socket, or a device with no driver behind it, comes back as kMissing although something is at the path. An open interrupted by a signal is also kMissing. A modification time that moves during the read should give kFailed, such sockets and devices should give kNotRegular, and an interrupted open should not count as a failure. Callers act on these outcomes.

ReadRegularFile promises its callers one of five outcomes, and in three situations the present lines pick the wrong one. The worst is a kRead for bytes that were never the contents of the file at any single moment. The other two report kMissing for a path where something does exist. I treat them together because they are the same fault: the outcome does not describe what happened.

The mixed read comes from how change is detected. The function takes the size from fstat, reads that many bytes, and then tries to read one more byte into beyond. Together the two ReadFully calls catch a file that became shorter or longer. A file overwritten in place at its old length satisfies both of them, because only the length is ever compared.

Take a file of 4,000,000 bytes whose first read call returns 1,000,000 old bytes. Another program then overwrites the whole file with 4,000,000 new bytes, and the remaining calls return 3,000,000 of those. The first ReadFully gives 4,000,000, which equals bytes.size(), and the second gives 0. Today out receives a quarter of the old file followed by three quarters of the new one, and the result is kRead. With a second fstat after the reads, the modification time differs from the one in info, so the result is kFailed and out stays empty, since it was cleared at the start.

I compare the size and the modification time, and deliberately leave the change time out. On many file systems the change time also moves when a file is renamed, linked or given other permissions, and none of these touches the contents. The comment at the top of the file says that the checks and reads concern the same file even if its path is renamed meanwhile. Comparing the change time could turn such a harmless rename into a refusal.

The extra one-byte read stays, even though the second fstat also compares sizes. It tests what the descriptor actually delivers, whereas st_size is only what the file system claims, and the two can disagree for files that the kernel generates. The new comparison therefore comes after the existing one and replaces nothing. It uses the same refusal text, "file changed or failed while read:", because that text already describes the case.

Modification times have limits. Two writes close enough together can carry the same time on a file system with a coarse clock, and a writer that pauses for the whole duration of our read leaves nothing to see. I compare the nanosecond field as well as the seconds, which is the best resolution stat offers. The field holding the time is named st_mtimespec on Apple systems and st_mtim elsewhere, so one small helper hides that difference. An alternative is to read the file twice and compare the bytes, but that doubles the work and memory for every caller.

The comparison can also refuse a read whose bytes happen to be good, for instance when a write lands after the last read but before the second fstat, or when something merely sets the modification time. I accept that. A needless kFailed can be answered by trying again, while a wrong kRead goes straight to whoever parses the bytes. I do not retry inside the function, because a file that is being written continuously would then need a retry limit of its own.

The second fault is in the handling of a failed open. Any negative descriptor gives kMissing with "file not opened:", whatever errno says. The S_ISREG test that yields kNotRegular runs only on a descriptor that was opened, and a Unix-domain socket can never be opened with open. On Linux the call fails with ENXIO, and on Apple systems with EOPNOTSUPP. The FileRead enum names a socket among the kinds that kNotRegular covers, so the present result contradicts the declared meaning.

For a socket bound at /tmp/s, the present lines therefore report kMissing, as if /tmp/s did not exist. The new lines look at errno and report kNotRegular with "not a regular file:", the same text a folder or a FIFO gets from the S_ISREG test. ENXIO and ENODEV also cover a device node with nothing behind it, which is not a regular file either. Other errors such as ENOENT and EACCES keep kMissing, which the enum describes as nothing at the path or something that cannot be opened.

I could instead call stat on the path after the failure and test its type. That looks the path up a second time, and by then it may name something else, whereas errno belongs to the very open that failed. It would also change the result for a FIFO or device that we have no permission to open, which is kMissing today and may stay so. Nothing runs between the failing open and the test of errno, so its value is still the right one.

The third fault is small. On some file systems, network ones above all, open can be interrupted by a signal and fail with EINTR, and today that too ends as kMissing for a file that is present. OpenForReading repeats the call for that error alone, and it keeps the flags as they are, including O_NONBLOCK, so a FIFO without a writer still does not block.

Among the callers, the data provider and the PDF reader only compare the result with kRead, while the ColorSync code switches on the outcome, so a socket may now produce a different error there; which one still has to be checked. A test should bind a socket in a temporary folder and expect kNotRegular, expect kMissing for an absent path, and expect kRead with the exact bytes for an untouched file. The overwrite during a read depends on timing, so a test with a second writing thread would have to use a large file and allow for the resolution of the clock.

@@ -1,9 +1,11 @@
 /*
  * Reads whole regular files into memory under a size limit, and turns URLs of local files into
  * paths. The reader opens the path first and then checks type and size on the descriptor, so the
- * checks and the reads concern the same file even if the path is renamed meanwhile. The URL
- * function makes the URL absolute, then tests scheme and host, and only then takes the path. Both
- * clear their output first and report refusals under the caller's layer name.
+ * checks and the reads concern the same file even if the path is renamed meanwhile. After the
+ * reads it compares size and modification time with those from before, so that a mixture of old
+ * and new contents is not handed out as the file. The URL function makes the URL absolute, then
+ * tests scheme and host, and only then takes the path. Both clear their output first and report
+ * refusals under the caller's layer name.
  */
 #include "corefoundation/LocalFiles.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 
 #include "corefoundation/CFString.h"
 #include "corefoundation/CFURL.h"
@@ -29,6 +32,24 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// A descriptor for reading the path, or -1 with errno set.
+int OpenForReading(const char *path) {
+  // Without O_NONBLOCK, opening a FIFO that has no writer would wait for one.
+  const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd;
+  // A signal may interrupt an open on a slow file system; that says nothing about the file.
+  do {
+    fd = open(path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether open failed with this error because the path names something that is not a regular
+// file: a socket (ENXIO on Linux, EOPNOTSUPP on Apple systems), or a device with no driver.
+bool MeansNotRegular(int openError) {
+  return openError == ENXIO || openError == ENODEV || openError == EOPNOTSUPP;
+}
 
 FileRead Refused(FileRead result, const char *layer, const char *why, const char *path) {
   Refuse(layer, why, path);
@@ -50,6 +71,24 @@
   return ssize_t(done);
 }
 
+// When the contents were last written, as finely as the file system records it.
+timespec ModificationTime(const struct stat &info) {
+#if defined(__APPLE__)
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether two fstat results of one file show the same contents. The change time is left out: it
+// also moves when the file is renamed or linked, which leaves the contents alone.
+bool SameContents(const struct stat &before, const struct stat &after) {
+  timespec old = ModificationTime(before);
+  timespec now = ModificationTime(after);
+  return before.st_size == after.st_size && old.tv_sec == now.tv_sec &&
+         old.tv_nsec == now.tv_nsec;
+}
+
 bool EqualsIgnoringCase(CFStringRef text, const char *expected) {
   // Room for 15 bytes and the terminator, enough for "file" and "localhost"; a longer text does
   // not fit and counts as different.
@@ -64,9 +103,13 @@
                          const char *layer) {
   out.clear();
   if (!path || !*path) return Refused(FileRead::kMissing, layer, "no file path", nullptr);
-  // Without O_NONBLOCK, opening a FIFO that has no writer would wait for one.
-  FileDescriptor file{open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-  if (file.fd < 0) return Refused(FileRead::kMissing, layer, "file not opened:", path);
+  FileDescriptor file{OpenForReading(path)};
+  if (file.fd < 0) {
+    // A socket cannot be opened at all, so the type check below never sees one.
+    if (MeansNotRegular(errno))
+      return Refused(FileRead::kNotRegular, layer, "not a regular file:", path);
+    return Refused(FileRead::kMissing, layer, "file not opened:", path);
+  }
   struct stat info;
   if (fstat(file.fd, &info) != 0) return Refused(FileRead::kFailed, layer, "file not read:", path);
   if (!S_ISREG(info.st_mode))
@@ -84,6 +127,11 @@
   // A file that shrank or grew since fstat is refused: what was read is no one state of it.
   if (ReadFully(file.fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) ||
       ReadFully(file.fd, &beyond, 1) != 0)
+    return Refused(FileRead::kFailed, layer, "file changed or failed while read:", path);
+  // A file overwritten at its old length passes both reads, yet bytes may hold the start of the
+  // old contents and the end of the new; the modification time tells.
+  struct stat after;
+  if (fstat(file.fd, &after) != 0 || !SameContents(info, after))
     return Refused(FileRead::kFailed, layer, "file changed or failed while read:", path);
   out = std::move(bytes);
   return FileRead::kRead;
